The converter takes file names only in full. Given "Texture" when the picture is Texture.tga, it says it cannot open Texture, and a forced palette typed as "wood" is not found although wood.TPL exists. Let a name typed without an extension stand for the matching file: .tga or .TGA for the picture, .TPL or .tpl for the palette. A file that exists under the name as typed still wins. If two different files match, stop with an error naming both, before the output is opened. If none matches, keep today's "cannot open" and "Can not find" messages.

Today `convert` takes `options.input_name` as it stands and hands it to `InputFile`, together with the message "cannot open %s for reading". The palette follows the same path later: `forced_palette(options.palette_name)` opens exactly what was typed, with "Error : Can not find palette file %s" as its message. No step between the command line and opening a file considers that the user may have left the extension off.

That is awkward because the extensions are almost fixed. The picture is a TGA file, and `make_output_name` always ends a texture in ".TPL", so a palette made by this program has a predictable name. The mix of case adds to the trouble. The usage text writes `palette.tpl` in lower case while the program writes upper case, and on a case-sensitive file system those are different names.

I settle the names in `convert`, not in `parse_command_line`. The parser is documented as touching no file, and completing a name means looking at the disk. `RunOptions` therefore keeps the names as typed, and a caller that fills the options itself and calls `convert_texture` gets the same completion. A short comment in the parser says where the completion happens.

The rule lives in one helper, `find_named_file`, used for both names with a different pair of extensions. It returns the name untouched if it has an extension or if a file of that exact name is found. Otherwise it tries each extension of the pair, and if nothing is found it returns the typed name. The open that follows then fails with the same text as today, because the message is built from the name that is opened.

To decide whether a name lacks an extension I rely on `extension_start`, which looks for a dot in the last path component only. So `dir.d/pic` counts as having no extension and can be completed, while `pic.v2` has one and is left alone. Using the function that `make_output_name` also uses means the two cannot disagree about what an extension is. An empty name, or one that ends in a path separator, needs its own check. Without it, an empty input name would be completed to `.tga` and could pick up a hidden file of that name. The same check lets the empty palette name, which means that the palette is built from the picture, pass through unchanged.

Two files can match at once: `Texture.tga` and `Texture.TGA` can sit side by side on a case-sensitive file system. Taking the first silently would convert a picture the user may not mean, so I refuse and name both. On a case-insensitive file system, however, both spellings should reach one file, and refusing there would make the feature useless. That is why I compare the `FileId` values that `find_file_id` fills in and not just the two names. Only different ids count as ambiguous.

Where the palette name is settled matters too. `convert` opens the output before it reads the picture, and the palette is loaded after that. If `Texture` is typed for both names and there is no `Texture.TPL` yet, a search made after `OutputFile` is constructed might find a file that this very run has just created, depending on how `OutputFile` works, which I would have to check. Searching just before that constructor removes the question. It also means that an ambiguous palette name stops the run before the output is opened.

The cost is a small point of ordering. An ambiguous palette name is reported before the picture has been read, so it comes ahead of a fault in the picture. The existing comment about loading the palette after the picture stays true, since loading does not move. A palette that is simply missing is also still reported at that later point, because the helper does not complain when it finds nothing. An input that cannot be opened is reported before the palette name is looked at.

Take `Texture` as the input, with only `Texture.tga` on disk. At present `InputFile` gets `Texture` and the run ends with "cannot open Texture for reading". With the helper, `input_name` becomes `Texture.tga`, that file is opened, and `make_output_name` gives `Texture.TPL`. If `Texture.TGA` exists as a separate file as well, the run ends with "Error : Texture may be Texture.tga or Texture.TGA, give the name in full".

For the palette, take `-fp wood` with only `wood.TPL` present. Today the result is "Error : Can not find palette file wood". Afterwards `palette_name` is `wood.TPL`, and `forced_palette` receives that name, so any complaint it makes about the contents should name the real file. The branch that chooses between a built and a forced palette now tests the settled name, which is empty exactly when the typed one is.

An input file that really is called `Texture`, without an extension, is still taken even if `Texture.tga` lies beside it. `make_output_name` returns nothing for such a name, so the run probably still ends in the present complaint about the missing extension. I leave that alone, because preferring the completed name would override something the user typed exactly. While I am here, the ".TPL" literal becomes a constant, so that the extension written and the first one tried for a palette stay the same.

Tests should cover an input and a palette completed from each spelling, and a directory with a dot in its name. They should pin that an exact match wins and that a name matching nothing gives the old message with the typed name. The ambiguous case needs a case-sensitive file system, and there the test should also check that no texture appears. An empty input name beside a file called `.tga` is worth one case, because it is easy to break later.

@@ -1,13 +1,16 @@
 /*
  * Turns an argument vector into a request and carries out one conversion from a TGA file to a
- * texture beside it. The input is opened and the output name checked before the output is opened,
+ * texture beside it. A name typed without an extension may stand for a file that has one, and is
+ * completed here. The input is opened and the output name checked before the output is opened,
  * and the texture is committed only after the picture has been read and its palette built or
  * loaded. Failures reach the caller as Error, and running out of memory is turned into one on the
  * way.
  */
 #include "app/run.hpp"
 
+#include <array>
 #include <new>
+#include <utility>
 
 #include "app/file_io.hpp"
 #include "color/palette.hpp"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The extension of every texture written here.
+constexpr const char* TEXTURE_EXTENSION = ".TPL";
+
+// The extensions tried for a name typed without one. Both spellings are needed where file names
+// are case-sensitive: the usage text writes them small, make_output_name writes a capital one.
+using ExtensionSpellings = std::array<const char*, 2>;
+constexpr ExtensionSpellings PICTURE_EXTENSIONS = {".tga", ".TGA"};
+constexpr ExtensionSpellings PALETTE_EXTENSIONS = {TEXTURE_EXTENSION, ".tpl"};
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,6 +38,36 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether an extension may be put behind `name`. An empty last component is not completed:
+// "" would otherwise find a file called ".tga".
+bool lacks_extension(std::string_view name) {
+    if (name.empty() || name.back() == '/' || name.back() == '\\') return false;
+    return !extension_start(name);
+}
+
+// The name of the file meant by `name`: `name` itself when it has an extension or such a file
+// exists, else `name` with the one of `extensions` that gives an existing file. When none does,
+// `name` comes back, so that opening it fails with the name the user typed.
+std::string find_named_file(const std::string& name, const ExtensionSpellings& extensions) {
+    FileId found_id;
+    if (!lacks_extension(name) || find_file_id(name, found_id)) return name;
+    std::string found;
+    for (const char* extension : extensions) {
+        std::string completed = name + extension;
+        FileId id;
+        if (!find_file_id(completed, id)) continue;
+        if (found.empty()) {
+            found = std::move(completed);
+            found_id = id;
+        } else if (!(id == found_id)) {
+            // Where case is ignored both spellings reach one file, and its id is the same.
+            throw Error(format("Error : %s may be %s or %s, give the name in full\n", name.c_str(),
+                               found.c_str(), completed.c_str()));
+        }
+    }
+    return found.empty() ? name : found;
 }
 
 // The message for a missing file is made first, because InputFile takes it when it opens the file.
@@ -37,7 +79,7 @@
 }
 
 void convert(const RunOptions& options, std::FILE* log) {
-    const std::string& input_name = options.input_name;
+    const std::string input_name = find_named_file(options.input_name, PICTURE_EXTENSIONS);
     InputFile input(input_name, format("cannot open %s for reading\n", input_name.c_str()));
 
     const std::optional<std::string> output_name = make_output_name(input_name);
@@ -49,18 +91,21 @@
         throw Error(format("Error : the texture %s would replace the input file itself\n",
                            output_name->c_str()));
     }
+    // Settled before the output is opened, so that a file this run creates cannot complete the
+    // palette name. An empty name stays empty.
+    const std::string palette_name = find_named_file(options.palette_name, PALETTE_EXTENSIONS);
     OutputFile output(*output_name);
 
     FileBytes tga = input.read_all();
     const SourceImage image = read_tga(tga.span());
-    if (options.palette_name.empty()) {
+    if (palette_name.empty()) {
         const BuiltTexture built = write_texture_with_built_palette(image);
         std::fprintf(log, "Number of colors : %d\n", built.palette.count);
         output.commit(built.file);
     } else {
         // The palette is loaded after the picture, so a bad picture is reported first when both
         // are at fault.
-        Palette palette = forced_palette(options.palette_name);
+        Palette palette = forced_palette(palette_name);
         std::fprintf(log, "Number of colors : %d\n", palette.count);
         output.commit(write_texture(image, palette));
     }
@@ -87,6 +132,7 @@
         if (!equal_ignoring_case(argv[2], FORCE_PALETTE_SWITCH)) return line;
         line.options.palette_name = argv[3];
     }
+    // Names are kept as typed; convert completes one that lacks its extension.
     line.options.input_name = argv[1];
     line.action = Action::convert;
     return line;
@@ -105,7 +151,7 @@
 std::optional<std::string> make_output_name(std::string_view input_name) {
     const std::optional<std::size_t> dot = extension_start(input_name);
     if (!dot) return std::nullopt;
-    return std::string(input_name.substr(0, *dot)) + ".TPL";
+    return std::string(input_name.substr(0, *dot)) + TEXTURE_EXTENSION;
 }
 
 void convert_texture(const RunOptions& options, std::FILE* log) {
